When a GTK web window cannot do what was asked, it often says nothing. A transparent window on a screen without compositing, a minimum size with one dimension set, an unknown page operation, a malformed theme or badge count, a drag with no pointer, a load that ends outside the app's pages, and keys held for a slow page or lost with a closing window all pass silently. Write a short line to standard error naming the window and the cause in these cases, with page-supplied values kept short and on one line. Window behaviour must stay as it is, and key contents must not be printed.

The places I care about share one trait: the window takes a fallback, and nothing outside the process can tell that it did. The fallbacks themselves are sensible. The trouble is that someone looking at a window without transparency, or a theme button with no effect, has to read the code to learn which branch ran.

In `build_window`, the minimum size is applied when `min_width` and `min_height` are both positive. The comment there already admits that 400 by 0 sets no minimum at all. A specification with one positive value is almost certainly a mistake by whoever wrote it, so it deserves a line that shows both numbers. Two zeros mean that no minimum was wanted, and that case must stay quiet.

Transparency has two separate ways to fail. If the screen is not composited, the whole block is skipped. If the screen is composited but `gdk_screen_get_rgba_visual` returns null, the window is still made app-paintable and the view still gets a clear background, but no alpha visual is set. The two have different remedies, so I want different texts. The first needs an `else if` on `spec_.transparent` after the block, and the second needs an `else` on the visual test. I leave the background call where it is, because this work is about reporting and not about choosing another fallback.

Key events typed before the page has loaded are held in `held_keys_`. To the user this looks like a dead keyboard, and if the page never finishes, no later point explains it. I therefore report when the list goes from empty to non-empty, which gives one line per wait instead of one per key. The line says that keys are waiting and nothing more. What was typed may be private, so neither key values nor text go into any report.

The wait can end in three ways. The keys are handed to the page, the window disappears in the middle of the hand-over, or the window is destroyed before the page loads. `hand_held_keys` covers the first two, so I count the events as they are sent. On the early return the number lost is `held.size() - handed`. After a complete loop I report `handed` if it is above zero, because a finish with no held keys has nothing to say. The third way belongs in `on_destroy`, where whatever is still in `held_keys_` will not reach a page.

Those two loss reports cannot count the same event twice. `hand_held_keys` moves the list into a local variable and clears the member before it sends anything. If a key's handler destroys the window during the loop, `on_destroy` finds `held_keys_` empty and stays quiet, and the loop reports the remainder. Suppose four events are held, for the press and release of two letters, and the second one closes the window. The present loop returns at the third event without a word, while the new loop reports 2 and then returns.

When a load finishes, `on_load_changed` sets `loaded_` and tells the owner, whatever the view ended up showing. `deliver` sends only when `shows_app_page` holds, so a finish on some other document means that messages sent through it vanish. I check that condition right after `loaded_` is set and print both the committed document and the view's current address, since `shows_app_page` looks at both. An empty committed address is useful as well: it shows that no document was ever committed.

That check needs a guard on `view_`. `on_destroy` sets `view_` to null, and `shows_app_page` returns false for a null view, so a late finish signal during teardown would otherwise produce a misleading line about a page that no longer matters. With `window->view_` tested first, such a signal reports nothing about addresses.

In `window_op`, the chain of comparisons ends with `set_focus`, and any other name falls through. Page calls reach this method through the bridge with the operation taken from the request path, so a misspelt name is a realistic mistake. A final `else` makes it visible. For `set_theme`, a missing or null theme reads as a deliberate request to follow the desktop, so I report only a present, non-null value that is not one of the two names. `set_badge_count` follows the same rule: a missing or null count clears the hint quietly, and a present value that is not a number is reported. Zero and negative numbers are valid ways to clear it and stay quiet.

Take `set_theme` with `{"theme": "Dark"}`. Today the comparison with `dark` fails on the capital letter, `dark` stays unset, and `shell_.set_theme` receives an empty optional with no sign of the mismatch. With the report, the shell receives the same empty optional, and standard error also gets a line that names the window, `set_theme` and the value `"Dark"`. With `{"theme": "dark"}` the first condition matches, the shell receives true, and nothing is printed either way.

`start_dragging` has a similar silent default. Without a pointer device, `x` and `y` keep their initial zeros, and the move drag starts from the corner of the root window. That can make the window jump, so the missing pointer gets its own line, while the call to `gtk_window_begin_move_drag` stays as it is.

Values from a page need some care before they are printed. An operation name or an address can contain control characters or be very long. I pass them through `dump_compact`, which the program already has and which replaces invalid UTF-8 instead of failing. As JSON text, a line feed appears as an escape, so one report stays one line. I also limit the quoted text to 120 bytes and step back over UTF-8 continuation bytes, so that a Cyrillic letter is not cut in half. An ellipsis marks a shortened value.

For the output itself I use a small file-local function over `std::fprintf(stderr, ...)`, with the same `окно «…»: ` prefix and the Russian wording that the load-failure handler uses. GLib's `g_warning` would be the obvious alternative, but it adds its own prefix and can be made fatal through the environment, which is wrong for conditions the window survives. I also decide against hiding the reports behind `test_switches_on`, because the user's own desktop is exactly where a missing compositor matters. Measuring load times would be interesting, but it needs state in the class, and I want to leave the class declaration alone.

A test that captures standard error should pin down the quiet cases as firmly as the loud ones. A minimum of 400 by 0 gives one line, while 0 by 0 and 400 by 300 give none. An unknown operation gives one line and leaves the window unchanged, and a null theme gives none. For keys, several events before the load should give one waiting line and one line with the count handed over, and closing before the load should give the count lost. An operation name with a line feed must still come out as a single line, and a long Cyrillic one must be cut at a character boundary.

@@ -10,13 +10,44 @@
 #include "platform/linux/gtk_web_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/test_switches.hpp"
 #include "platform/linux/gtk_shell.hpp"
 #include "platform/linux/monitor_area.hpp"
 
 namespace kavra::platform::linux_shell {
+
+namespace {
+
+// A report quotes at most this many bytes of a value that came from a page.
+constexpr std::size_t page_value_bytes = 120;
+
+// Writes one line about a window to standard error, in the form the load-failure handler uses.
+// Reports are for requests the window could not carry out as asked and for input that waits or
+// is lost. They never hold what was typed, only how many key events there were.
+void report(const std::string& label, const std::string& text)
+{
+    std::fprintf(stderr, "окно «%s»: %s\n", label.c_str(), text.c_str());
+}
+
+// A value from a page, ready to stand in a report. It is written as JSON, which escapes control
+// characters, so the report stays on one line whatever the page sent.
+std::string page_value(const Json& value)
+{
+    std::string text = dump_compact(value);
+    if (text.size() <= page_value_bytes)
+        return text;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    std::size_t end = page_value_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+}  // namespace
 
 GtkWebWindow::~GtkWebWindow()
 {
@@ -143,6 +174,9 @@
     // window_ is set.
     if (spec_.min_width > 0 && spec_.min_height > 0)
         set_min_inner_size(spec_.min_width, spec_.min_height);
+    else if (spec_.min_width > 0 || spec_.min_height > 0)
+        report(spec_.label, "минимальный размер " + std::to_string(spec_.min_width) + "×" +
+                                std::to_string(spec_.min_height) + " не применён: нужны и ширина, и высота");
     if (spec_.always_on_top)
         gtk_window_set_keep_above(window, TRUE);
     if (spec_.skip_taskbar) {
@@ -157,8 +191,13 @@
         gtk_widget_set_app_paintable(window_, TRUE);
         if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)))
             gtk_widget_set_visual(window_, visual);
+        else
+            report(spec_.label, "прозрачность недоступна: у экрана нет формата пикселей с альфа-каналом");
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view_, &clear);
+    } else if (spec_.transparent) {
+        // The usual cause is a session without a compositing manager, which the user can mend.
+        report(spec_.label, "прозрачность недоступна: на экране не работает композитный менеджер");
     }
     // The container takes its reference before ours is dropped; in the other order the view could
     // be freed in between.
@@ -276,6 +315,11 @@
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer self)
 {
     auto* window = static_cast<GtkWebWindow*>(self);
+    // Keys still held here were typed for a page that did not load in time. Keys that
+    // hand_held_keys is sending at this moment have left the list, and it reports them itself.
+    if (!window->held_keys_.empty())
+        report(window->spec_.label, "окно закрыто до загрузки страницы, потеряно событий клавиш: " +
+                                        std::to_string(window->held_keys_.size()));
     window->window_ = nullptr;
     window->view_ = nullptr;
     window->has_focus_ = false;
@@ -310,6 +354,10 @@
     auto* window = static_cast<GtkWebWindow*>(self);
     if (window->loaded_)
         return FALSE;
+    // Reported once per wait, at the first key: to the user the window looks deaf from here on,
+    // and a page that never finishes loading would leave no other trace of it.
+    if (window->held_keys_.empty())
+        report(window->spec_.label, "страница ещё не загружена, нажатия клавиш ждут её");
     // GTK frees the event after the handler returns, so a copy is kept. TRUE stops it from
     // reaching the page now.
     window->held_keys_.emplace_back(gdk_event_copy(event));
@@ -323,12 +371,20 @@
     // anew. Keys left over on an early return are freed with the local list.
     auto held = std::move(held_keys_);
     held_keys_.clear();
+    std::size_t handed = 0;
     for (auto& event : held) {
         // The window is gone once a handler of an earlier key destroyed it.
-        if (!window_)
+        if (!window_) {
+            report(spec_.label, "окно закрыто во время передачи клавиш, потеряно событий: " +
+                                    std::to_string(held.size() - handed));
             return;
+        }
         gtk_widget_event(window_, event.get());
-    }
+        ++handed;
+    }
+    // Most loads end with no key waiting, and those are not worth a line.
+    if (handed > 0)
+        report(spec_.label, "страница загружена, ей передано событий клавиш: " + std::to_string(handed));
 }
 
 void GtkWebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
@@ -347,6 +403,17 @@
         // WebKit reports a finish after a failed load as well, so held keys are not kept back for
         // good when the page cannot load.
         window->loaded_ = true;
+        // deliver sends to app pages only, so after a finish on anything else its messages would
+        // vanish without a trace. Both addresses are given, since shows_app_page tests both; an
+        // empty document address means that nothing was committed. Once the window is destroyed
+        // view_ is null, and there is no page left to judge.
+        if (window->view_ && !window->shows_app_page()) {
+            const char* uri = webkit_web_view_get_uri(window->view_);
+            report(window->spec_.label, "загрузка завершилась не на странице приложения: документ " +
+                                            page_value(window->committed_uri_) + ", адрес " +
+                                            page_value(std::string(uri ? uri : "")) +
+                                            "; сообщения программы сюда не передаются");
+        }
         window->hand_held_keys();
         if (window->events_.page_loaded)
             window->events_.page_loaded(*window);
@@ -365,9 +432,17 @@
         std::optional<bool> dark;
         if (theme != args.end() && theme->is_string() && (*theme == "dark" || *theme == "light"))
             dark = *theme == "dark";
+        else if (theme != args.end() && !theme->is_null())
+            // A missing or null theme asks for the desktop's preference; anything else is a
+            // mistake in the page.
+            report(spec_.label, "set_theme: неизвестная тема " + page_value(*theme) +
+                                    ", используется тема рабочего стола");
         shell_.set_theme(dark);
     } else if (op == "set_badge_count") {
         auto count = args.find("count");
+        // A missing or null count is the plain way to clear the hint and is not reported.
+        if (count != args.end() && !count->is_null() && !count->is_number())
+            report(spec_.label, "set_badge_count: " + page_value(*count) + " не число, отметка снята");
         // Only the sign of the count matters: 3 raises the urgency hint, while 0, a missing count
         // or a string clears it.
         bool urgent = count != args.end() && count->is_number() && count->get<double>() > 0;
@@ -378,6 +453,8 @@
         int x = 0, y = 0;
         if (pointer)
             gdk_device_get_position(pointer, nullptr, &x, &y);
+        else
+            report(spec_.label, "start_dragging: указатель не найден, перетаскивание начинается из точки 0, 0");
         // No button event is at hand here, so the drag starts from the pointer's current root
         // position, as button 1 and with the current-time token.
         gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
@@ -394,6 +471,10 @@
             gtk_window_maximize(window);
     } else if (op == "set_focus") {
         focus();
+    } else {
+        // The name comes from the page's request, so a misspelt or unsupported operation ends
+        // here. The window is left as it is.
+        report(spec_.label, "неизвестная операция окна " + page_value(std::string(op)) + " пропущена");
     }
 }
 
